What distinguishes a left, top or starting tile is scattered through the tile builder as repeated tests of the tile kind: run-up, snow colour, slab name, boulders, crag position, pine and root name. To see what one kind looks like, or to adjust it, a maintainer has to search one long function and its cliff helper. Describe each kind in a single place, and let the building code read as a short list of a tile's parts. Left, top and scene-built starting tiles must come out exactly as today. A template requested for the starting kind should be named "StartTile", not "LeftTile".

The builder makes three kinds of tile from one structure, and it decides every difference at the point where that difference matters. `FillTile` compares `kind` with `TileKind::Start` to get the run-up, goes through a nested conditional for the snow colour, compares again for the slab name, and then branches on `TileKind::Top` for the boulders. `AddCliff` receives the same `kind` and tests it three more times, twice inside one position and once for the pine.

Each test is harmless alone, but together they hide the answer to a simple question: what is a starting tile? The reader has to evaluate every conditional with `Start` in mind and notice which ones group it with `Left`. The boulders and the crag do that silently through an else branch, while the run-up and the slab name single `Start` out.

The root name shows where this leads. `MakeTileTemplate` chooses between `kTopTile` and `kLeftTile`, so `Start` falls into the second case and its template would be called "LeftTile", although `BuildStartTile` uses `kStartTile` for the same kind. The game scene builds its starting tile through `BuildStartTile`, so this probably never shows in play, but it is a wrong answer to a legal argument.

I want the differences expressed as data. A small struct, `TileDesign`, holds the root name, the slab name, the snow colour, the run-up, the boulder spots, the crag's offset and whether there is a pine. `DesignOf` returns one for each kind. The seven values that make up a kind then sit next to each other, and the building functions read fields instead of comparing enumerators.

I considered keeping the conditionals and only splitting `FillTile` into helpers. That would shorten the function, but it would pass `kind` to more functions and spread the comparisons further. Separate fill functions per kind would be worse, because the exits, the coin and the slab's proportions are shared, and three copies of them could drift apart.

A static array indexed by the enum would also work, but it depends on the order of the enumerators without saying so. A `switch` names each kind beside its values, and a compiler with the usual warnings can point at a kind that has no case. `Start` leaves the switch with `break`, and its design is the final return, so the function always returns a value without an unreachable fallback. Designated initialisers keep each value labelled; the code already relies on C++20 through `std::span`, so they need nothing new.

The struct holds a `std::span<const sv::BoulderSpot>` rather than a copy of the spots. `AddBoulders` already takes that type and already accepts both spot tables, so the same conversion now happens when the design is made. The span refers to the named tables in `scene_values`, not to a temporary, so returning the design by value is safe.

The crag needs a little care because its height depends on `top`, which `AddCliff` computes. I store an offset from the middle of the cliff's top and add it to `Vec3{0, top, 0}`. For a top tile the present code gives x -0.35, y `top + 0.2f` and z 0.3. The new expression adds the offset (-0.35, 0.2, 0.3) to (0, `top`, 0) and gives the same three numbers. Left and starting tiles keep x 0.3 and z -0.25 in the same way.

Once the values are out of the way, `FillTile` still does several jobs one after another, and its comments already mark where each begins. I turn those sections into functions: `SetUpRoot` for the script, the body and the trigger volume, `AddExits`, `AddCoin` and `AddSlab`. What remains in `FillTile` is the assembly, including the "Falling" group, whose position depends on the run-up, and the call to `AddCliff`.

The order of the calls matters. The course code reaches the exits and the coin through `TileSlot`, which is an index into the tile's children, so `AddExits` has to run first and `AddCoin` second. The slab, the boulders and the cliff follow in their present order. The static assertions stay beside the code that creates the corresponding objects, and a comment on `FillTile` now states the rule, since a reader could otherwise take the calls as freely reorderable.

The run-up is the value with the widest reach. For `Start` the present code sets `back` to `sv::kStartRunUp` and uses it to lengthen the trigger volume, the slab and the column, while shifting the volume and the slab by `-back / 2`. The "Falling" group moves by the whole `-back`. With the new code `back` is read from `design.runUp` in `SetUpRoot` and in `AddSlab`, and `FillTile` uses the field directly for the boulders, so those formulas produce the same geometry. `Left` and `Top` carry a run-up of 0, as they do now.

Taking a starting tile as a whole, the scene still gets a root named `kStartTile` at `sv::kStartTilePosition`, a slab called "StartSlab" in `sv::kSnowStart`, the left tile's boulders and no pine. What changes is the template call: `MakeTileTemplate(TileKind::Start)` names its root "LeftTile" at present and "StartTile" afterwards. I think that is correct, because the name then agrees with the slab name and the snow that this template already carries. The structure tests I know of ask for left and top templates, whose names do not move.

Both public functions now fetch a design first and pass it to `FillTile`. Their signatures stay as they are, so the scene builder and the tests compile unchanged. The design is a local value used only during the build. No component keeps a reference to it, and its lifetime ends when the function returns.

A test should pin down the order of the first two children for each kind, the slab name, the number of boulders, and that a pine exists under the cliff of a top tile but not under that of a left one. It should also check that the starting tile's slab collider is longer than a left tile's by the run-up, and that the three templates are named "LeftTile", "TopTile" and "StartTile". The existing structure checks probably cover part of this, and they should pass as they stand.

@@ -17,6 +17,47 @@
 using engine::Vec3;
 
 namespace {
+
+// What sets one kind of tile apart; the rest of the structure is the same for every kind.
+struct TileDesign {
+    const char* name;      // of the tile's root object
+    const char* slabName;  // the fall-away finds scene_names::kTileSlab
+    engine::Color snow;
+    float runUp;  // how far the slab, the trigger volume and the boulders' corner reach back
+    std::span<const sv::BoulderSpot> boulders;
+    Vec3 crag;  // offset from the middle of the cliff's top
+    bool pine;  // whether a pine stands on the cliff
+};
+
+TileDesign DesignOf(TileKind kind) {
+    switch (kind) {
+        case TileKind::Left:
+            return {.name = scene_names::kLeftTile,
+                    .slabName = scene_names::kTileSlab,
+                    .snow = sv::kSnowLeft,
+                    .runUp = 0,
+                    .boulders = sv::kLeftTileBoulders,
+                    .crag = {0.3f, 0.2f, -0.25f},
+                    .pine = false};
+        case TileKind::Top:
+            return {.name = scene_names::kTopTile,
+                    .slabName = scene_names::kTileSlab,
+                    .snow = sv::kSnowTop,
+                    .runUp = 0,
+                    .boulders = sv::kTopTileBoulders,
+                    .crag = {-0.35f, 0.2f, 0.3f},
+                    .pine = true};
+        case TileKind::Start:
+            break;
+    }
+    return {.name = scene_names::kStartTile,
+            .slabName = "StartSlab",
+            .snow = sv::kSnowStart,
+            .runUp = sv::kStartRunUp,
+            .boulders = sv::kLeftTileBoulders,
+            .crag = {0.3f, 0.2f, -0.25f},
+            .pine = false};
+}
 
 void AddBoulders(engine::GameObject& falling, std::span<const sv::BoulderSpot> spots) {
     int n = 0;
@@ -35,7 +76,7 @@
 }
 
 // The rock face of the mountain side, in the free diagonal cell towards +x+z.
-void AddCliff(engine::GameObject& tile, TileKind kind) {
+void AddCliff(engine::GameObject& tile, const TileDesign& design) {
     engine::GameObject& cliff = build::Empty(tile, "Cliff", sv::kCliffCell);
     cliff.SetTag(scene_names::kCliffTag);
     cliff.SetLayer(sv::kTriggerLayer);
@@ -51,37 +92,40 @@
     // Snow lies on the mountain side too; a crag breaks through it.
     build::Shape(cliff, "Snow", PrimitiveKind::Box, {sv::kTileSize, 0.12f, sv::kTileSize}, sv::kSnowCap,
                  {0, top + 0.06f, 0});
-    build::Shape(
-        cliff, "Crag", PrimitiveKind::Rock, {sv::kTileSize * 0.45f, 0.55f, sv::kTileSize * 0.4f}, sv::kCragRock,
-        {kind == TileKind::Top ? -0.35f : 0.3f, top + 0.2f, kind == TileKind::Top ? 0.3f : -0.25f}, {0, 35, 0});
-    if (kind == TileKind::Top) {
+    build::Shape(cliff, "Crag", PrimitiveKind::Rock, {sv::kTileSize * 0.45f, 0.55f, sv::kTileSize * 0.4f},
+                 sv::kCragRock, Vec3{0, top, 0} + design.crag, {0, 35, 0});
+    if (design.pine) {
         build::Shape(cliff, "Trunk", PrimitiveKind::Cylinder, {0.14f, 0.4f, 0.14f}, sv::kTrunk,
                      {0.45f, top + 0.75f, 0.45f});
         build::Shape(cliff, "Pine", PrimitiveKind::Cone, {0.7f, 1.3f, 0.7f}, sv::kPine, {0.45f, top + 1.55f, 0.45f});
     }
 }
 
-// The tile structure the course code relies on; the slab's name is what the fall-away finds.
-void FillTile(engine::GameObject& tile, TileKind kind) {
+// The tile's root object: its script, its kinematic body and the volume that notices the rider.
+void SetUpRoot(engine::GameObject& tile, const TileDesign& design) {
     tile.SetLayer(sv::kTriggerLayer);
     auto& script = tile.AddComponent<TileScript>();
     script.fallDealy = sv::kFallDelay;
     tile.AddComponent<engine::Rigidbody>().SetKinematic(true);
     // The starting tile's slab and volume reach back over its run-up.
-    const float back = kind == TileKind::Start ? sv::kStartRunUp : 0.0f;
+    const float back = design.runUp;
     const float inner = sv::kTileSize - 2 * sv::kTriggerInset;
     auto& volume = tile.AddComponent<engine::BoxCollider>(Vec3{inner, sv::kTriggerHeight, inner + back});
     volume.SetTrigger(true);
     volume.SetCenter({0, sv::kSlabTop + 0.02f + sv::kTriggerHeight / 2, -back / 2});
-
-    // TileSlot::Exits: exit points for a following left tile and a following top tile.
+}
+
+// TileSlot::Exits: exit points for a following left tile and a following top tile.
+void AddExits(engine::GameObject& tile) {
     static_assert(static_cast<size_t>(TileSlot::Exits) == 0 && static_cast<size_t>(ExitSlot::Left) == 0 &&
                   static_cast<size_t>(ExitSlot::Top) == 1);
     engine::GameObject& exits = build::Empty(tile, "Exits", {0, 0, 0});
     build::Empty(exits, "LeftExit", sv::kLeftExit);
     build::Empty(exits, "TopExit", sv::kTopExit);
-
-    // TileSlot::Coin: the coin, switched on by the generator.
+}
+
+// TileSlot::Coin: the coin, switched on by the generator.
+void AddCoin(engine::GameObject& tile) {
     static_assert(static_cast<size_t>(TileSlot::Coin) == 1);
     engine::GameObject& coin = build::Empty(tile, "Coin", {0, sv::kSlabTop + sv::kCoinHeight, 0});
     coin.SetTag(scene_names::kPickupTag);
@@ -90,44 +134,49 @@
     build::Shape(coin, "Face", PrimitiveKind::Cylinder, {sv::kCoinDiameter, 0.09f, sv::kCoinDiameter}, sv::kCoinGold,
                  {0, 0, 0}, {90, 0, 0});
     coin.SetActive(false);
-
-    // The walkable slab with the rock column under it.
-    const engine::Color snow = kind == TileKind::Left  ? sv::kSnowLeft
-                               : kind == TileKind::Top ? sv::kSnowTop
-                                                       : sv::kSnowStart;
+}
+
+// The walkable slab with the rock column under it.
+void AddSlab(engine::GameObject& tile, const TileDesign& design) {
+    const float back = design.runUp;
     engine::GameObject& slab =
-        build::Shape(tile, kind == TileKind::Start ? "StartSlab" : scene_names::kTileSlab, PrimitiveKind::Box,
-                     {sv::kTileSize, sv::kSlabThickness, sv::kTileSize + back}, snow,
+        build::Shape(tile, design.slabName, PrimitiveKind::Box,
+                     {sv::kTileSize, sv::kSlabThickness, sv::kTileSize + back}, design.snow,
                      {0, sv::kSlabTop - sv::kSlabThickness / 2, -back / 2});
     slab.SetLayer(sv::kGroundLayer);
     slab.AddComponent<engine::BoxCollider>(Vec3{sv::kTileSize, sv::kSlabThickness, sv::kTileSize + back});
     build::Shape(slab, "Column", PrimitiveKind::Box,
                  {sv::kTileSize * 0.94f, sv::kColumnHeight, sv::kTileSize * 0.94f + back}, sv::kColumnRock,
                  {0, -sv::kSlabThickness / 2 - sv::kColumnHeight / 2, 0});
-
+}
+
+// The tile structure the course code relies on. It reaches the exits and the coin by their place
+// among the children (TileSlot), so those two are added first and in this order.
+void FillTile(engine::GameObject& tile, const TileDesign& design) {
+    SetUpRoot(tile, design);
+    AddExits(tile);
+    AddCoin(tile);
+    AddSlab(tile, design);
     // On the starting tile the drop-side corner is at the back of the run-up.
-    engine::GameObject& falling = build::Empty(tile, "Falling", {0, 0, -back});
-    if (kind == TileKind::Top)
-        AddBoulders(falling, sv::kTopTileBoulders);
-    else
-        AddBoulders(falling, sv::kLeftTileBoulders);
-
-    AddCliff(tile, kind);
+    engine::GameObject& falling = build::Empty(tile, "Falling", {0, 0, -design.runUp});
+    AddBoulders(falling, design.boulders);
+    AddCliff(tile, design);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::GameObject> MakeTileTemplate(TileKind kind) {
-    auto tile =
-        engine::GameObject::CreateTemplate(kind == TileKind::Top ? scene_names::kTopTile : scene_names::kLeftTile);
-    FillTile(*tile, kind);
+    const TileDesign design = DesignOf(kind);
+    auto tile = engine::GameObject::CreateTemplate(design.name);
+    FillTile(*tile, design);
     return tile;
 }
 
 engine::GameObject& BuildStartTile(engine::Scene& scene) {
-    engine::GameObject& tile = scene.Create(scene_names::kStartTile);
+    const TileDesign design = DesignOf(TileKind::Start);
+    engine::GameObject& tile = scene.Create(design.name);
     tile.transform().SetPosition(sv::kStartTilePosition);
-    FillTile(tile, TileKind::Start);
+    FillTile(tile, design);
     return tile;
 }
 
